The Alphablend tests only partly cover what the blend is meant to handle. The value table and the sixteen-bit pan test use RGB views with a multiplier of 1, while the small-scale test uses a mono view. The sixteen-bit pan is also almost black once it is divided by 256, so it hardly affects the expected image. Please extend these tests so that mono and RGB views are both checked in all three, multipliers above 1 are checked in the value table and on the resampled image, and a bright sixteen-bit pan is blended. Keep the existing cases.

Alphablend accepts mono and RGB views and takes a multiplier for the view, but the present tests split these inputs so that few combinations meet. The table behind `AlphablendValues` builds its view with a fixed channel count of 3 and passes the literal 1 as multiplier. `AlphablendScale` does the opposite: its view has one channel, and two of its three calls pass a multiplier of 2. `AlphablendPan` is again RGB with a multiplier of 1.

The gap matters because each test pins only its own corner. A fault that affects mono views at full scale, or one that treats the multiplier differently once the view has three channels, could pass everything here. The multiplier is checked only on a constant mono image, at a scale of 0.0001 or 0.00011, which is an unusual place to establish ordinary arithmetic.

The sixteen-bit test has a second weakness in its input. The pan is filled with `pattern(60000)`, and I know that this helper computes `x * 37 + y * 101 + c * 53 + 7` modulo the limit. On an 8 by 6 image the largest element is therefore 771, at x = 7 and y = 5. After division by 256 the whole pan lies between 0 and 3, so it moves the blended result by at most 1.5 at an opacity of 0.5.

I prefer to give the existing tables more columns over writing separate tests for each combination. The file already works this way: `BlendCase` rows drive one body through `GetParam()`, and the suite generates test names from the row. Adding `multiplier` and `channels` to `BlendCase` with the defaults 1 and 3 leaves every present row as it stands, and a new row spells out these values only where it needs them.

The body then takes both values from the row. It builds the view with `row.channels`, asks for a wavelength list of the same length, passes `row.multiplier`, and compares `out.channels()` with the row instead of with 3. That comparison needs a cast to `int`, because the row holds an unsigned 64-bit count and OpenCV returns a signed one. The check that a blend owns a new output stays and now runs for the mono rows too.

The new expected values follow from arithmetic that the present checks already establish. In `AlphablendScale`, a view of 100 with multiplier 2 and a pan of 200 at opacity 0.5 must give 200. That holds when the multiplier applies to the view alone; multiplying the pan as well would push the result to 255. So the blend is the view times the multiplier times one minus the opacity, plus the pan times the opacity.

Take the row `multiplier_half`: view 50, pan 200, opacity 0.5, multiplier 2. The expected value is 50 * 2 * 0.5 + 200 * 0.5 = 150. If the multiplier were ignored the result would be 125, and if it also scaled the pan the result would be 250, so the row separates the three readings. The present table cannot do so, because with a multiplier of 1 all three readings agree.

For mono I repeat the plain half blend and the tie case, where 101 and 200 give 150.5 and the even neighbour 150 is expected. A further row, `mono_multiplier_quarter`, combines everything: 40 * 3 = 120, three quarters of that is 90, a quarter of 200 is 50, and the sum is 140. The rows at opacity 1.0 and 0.0 with multiplier 2 expect 200 and 100, which show the pan untouched and the view scaled.

One input I avoid on purpose is a view whose product with the multiplier exceeds 255. Nothing in these checks says whether the scaled view is saturated before the blend or only afterwards, and the two orders give different results. A test that guesses would pin a detail that still has to be settled. The constants in the new rows and the limits of the patterned views therefore keep the scaled view within eight bits.

For `AlphablendScale` the channel count is the only thing that varies, so the suite can take a plain `std::uint64_t` parameter with the values 1 and 3. The three calls keep their scales, multipliers and opacities. `cv::countNonZero` accepts only single-channel input, so the images go through `reshape(1)` first, as the table test already does. I also check the channel count of the result at the floor and just above it, because flattened values alone would not reveal a lost channel.

I leave the image size out of that test. A scale of 0.0001 on a 4 by 3 pan does not make it obvious which output grid results, and the present checks look at values only. Constant images give the same value on any grid, so the RGB run needs no assumption about size.

`AlphablendPan` becomes a table as well, with `channels`, `view_limit`, `pan_gain`, `multiplier` and `opacity` per row. The row `rgb_dark_pan_half` reproduces the present input exactly, with a gain of 1, so that check is not lost. The other rows use a gain of 75, which raises the brightest element to 57825, or 226 after the division by 256. That still fits an unsigned sixteen-bit element and spreads the pan over most of the eight-bit range.

The last pixel shows the difference. At x = 7 and y = 5, nearest resampling takes view element (3, 2), whose first channel is 120. Today the pan there is 3, so the blend is 61.5 and rounds to 62, close to half the view on its own. With the bright pan at opacity 0.25 it is 90 + 56.5 = 146.5, which rounds to 146. In the `mono_multiplier_half` row the view limit is 100, so the element is 20, doubled to 40, and the blend is 20 + 113 = 133.

The expected image has to follow the row. Its type comes from `resized_view`, so the mono rows compare one-channel images, and the loop strides by the actual channel count instead of 3. I keep the opacities at 0.25 and 0.5, since every product is then exact in `float` and the comparison can keep its tolerance of 0.0. An opacity such as 0.3 would make the outcome depend on whether the blend computes in single or double precision.

@@ -17,21 +17,24 @@
     double pan;
     double opacity;
     int expected;
+    std::uint8_t multiplier = 1;
+    std::uint64_t channels = 3;
 };
 
 class AlphablendValues : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(AlphablendValues, EightBitViewAndPan)
 {
-    const auto view = frozen_item<unsigned char>(4, 3, 3, constant(GetParam().value));
-    const auto pan = frozen_item<unsigned char>(4, 3, 1, constant(GetParam().pan));
+    const auto& row = GetParam();
+    const auto view = frozen_item<unsigned char>(4, 3, row.channels, constant(row.value));
+    const auto pan = frozen_item<unsigned char>(4, 3, 1, constant(row.pan));
     const auto result = make(Algorithm::Alphablend)
-                            ->sharp_and_select(wavelength_list(3), "all", view.get(), pan.get(), nullptr, 1.0, 1, false,
-                                               GetParam().opacity);
+                            ->sharp_and_select(wavelength_list(row.channels), "all", view.get(), pan.get(), nullptr,
+                                               1.0, row.multiplier, false, row.opacity);
     ASSERT_NE(result.cube_owner, nullptr) << "a blend always owns a new output";
     const cv::Mat out = image_of(result.cube);
-    ASSERT_EQ(out.channels(), 3);
-    EXPECT_EQ(cv::countNonZero(out.reshape(1) != GetParam().expected), 0);
+    ASSERT_EQ(out.channels(), static_cast<int>(row.channels));
+    EXPECT_EQ(cv::countNonZero(out.reshape(1) != row.expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphablendValues,
@@ -40,51 +43,92 @@
                                            BlendCase{"quarter", 100, 200, 0.25, 125},
                                            BlendCase{"opaque", 100, 200, 1.0, 200},
                                            BlendCase{"transparent", 100, 200, 0.0, 100},
-                                           BlendCase{"opacity_two_clamps", 100, 200, 2.0, 255}),
+                                           BlendCase{"opacity_two_clamps", 100, 200, 2.0, 255},
+                                           BlendCase{"mono_half", 100, 200, 0.5, 150, 1, 1},
+                                           BlendCase{"mono_half_tie_to_even", 101, 200, 0.5, 150, 1, 1},
+                                           // The multiplier applies to the view and not to the pan.
+                                           BlendCase{"multiplier_half", 50, 200, 0.5, 150, 2},
+                                           BlendCase{"multiplier_opaque", 50, 200, 1.0, 200, 2},
+                                           BlendCase{"multiplier_transparent", 50, 200, 0.0, 100, 2},
+                                           BlendCase{"mono_multiplier_quarter", 40, 200, 0.25, 140, 3, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(AlphablendScale, PanIsLeftOutAtOneTenThousandthOrBelow)
-{
-    const auto view = frozen_item<unsigned char>(4, 3, 1, constant(100));
+class AlphablendScale : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(AlphablendScale, PanIsLeftOutAtOneTenThousandthOrBelow)
+{
+    const std::uint64_t channels = GetParam();
+    const auto wavelengths = wavelength_list(channels);
+    const auto view = frozen_item<unsigned char>(4, 3, channels, constant(100));
     const auto pan = frozen_item<unsigned char>(4, 3, 1, constant(200));
     const auto algorithm = make(Algorithm::Alphablend);
     // A dark pan: blended in at the floor, it would halve the value.
     const auto dark_pan = frozen_item<unsigned char>(4, 3, 1, constant(0));
-    const auto off = algorithm->sharp_and_select(wavelength_list(1), "all", view.get(), dark_pan.get(), nullptr, 0.0001,
-                                                 2, false, 0.5);
-    EXPECT_EQ(cv::countNonZero(image_of(off.cube) != 200), 0) << "the view times the multiplier";
-    const auto on = algorithm->sharp_and_select(wavelength_list(1), "all", view.get(), pan.get(), nullptr, 0.00011, 2,
-                                                false, 0.5);
-    EXPECT_EQ(cv::countNonZero(image_of(on.cube) != 200), 0) << "(200 + 200) / 2";
-    const auto on_quarter = algorithm->sharp_and_select(wavelength_list(1), "all", view.get(), pan.get(), nullptr,
-                                                        0.00011, 1, false, 0.25);
-    EXPECT_EQ(cv::countNonZero(image_of(on_quarter.cube) != 125), 0);
-}
-
-TEST(AlphablendPan, SixteenBitPanIsDividedBy256AndResampled)
-{
-    const auto view = frozen_item<unsigned char>(4, 3, 3, pattern(200));
-    const auto pan = frozen_item<unsigned short>(8, 6, 1, pattern(60000));
+    const auto off = algorithm->sharp_and_select(wavelengths, "all", view.get(), dark_pan.get(), nullptr, 0.0001, 2,
+                                                 false, 0.5);
+    EXPECT_EQ(off.cube->getChannels(), channels);
+    EXPECT_EQ(cv::countNonZero(image_of(off.cube).reshape(1) != 200), 0) << "the view times the multiplier";
+    const auto on = algorithm->sharp_and_select(wavelengths, "all", view.get(), pan.get(), nullptr, 0.00011, 2, false,
+                                                0.5);
+    EXPECT_EQ(on.cube->getChannels(), channels);
+    EXPECT_EQ(cv::countNonZero(image_of(on.cube).reshape(1) != 200), 0) << "(200 + 200) / 2";
+    const auto on_quarter = algorithm->sharp_and_select(wavelengths, "all", view.get(), pan.get(), nullptr, 0.00011, 1,
+                                                        false, 0.25);
+    EXPECT_EQ(cv::countNonZero(image_of(on_quarter.cube).reshape(1) != 125), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndRgb, AlphablendScale, ::testing::Values(std::uint64_t{1}, std::uint64_t{3}),
+                         [](const auto& row) { return "channels_" + std::to_string(row.param); });
+
+struct GridCase {
+    const char* name;
+    std::uint64_t channels;
+    int view_limit;
+    double pan_gain;
+    std::uint8_t multiplier;
+    double opacity;
+};
+
+class AlphablendPan : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(AlphablendPan, SixteenBitPanIsDividedBy256AndResampled)
+{
+    const auto& row = GetParam();
+    const auto view = frozen_item<unsigned char>(4, 3, row.channels, pattern(row.view_limit));
+    const auto pan = frozen_item<unsigned short>(
+        8, 6, 1, [&row](int x, int y, int c) { return pattern(60000)(x, y, c) * row.pan_gain; });
     const auto result = make(Algorithm::Alphablend)
-                            ->sharp_and_select(wavelength_list(3), "all", view.get(), pan.get(), nullptr, 1.0, 1, false,
-                                               0.5);
+                            ->sharp_and_select(wavelength_list(row.channels), "all", view.get(), pan.get(), nullptr,
+                                               1.0, row.multiplier, false, row.opacity);
     cv::Mat resized_view;
     cv::resize(view->to_mat_const(), resized_view, cv::Size(8, 6), 0, 0, cv::INTER_NEAREST);
     cv::Mat pan8;
     pan->to_mat_const().convertTo(pan8, CV_8U, 1.0 / 256.0);
-    cv::Mat expected(6, 8, CV_8UC3);
+    const int channels = resized_view.channels();
+    const auto opacity = static_cast<float>(row.opacity);
+    cv::Mat expected(6, 8, resized_view.type());
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float blended = static_cast<float>(resized_view.ptr<unsigned char>(y)[x * 3 + c]) * 0.5F +
-                                      static_cast<float>(pan8.at<unsigned char>(y, x)) * 0.5F;
-                expected.ptr<unsigned char>(y)[x * 3 + c] = cv::saturate_cast<unsigned char>(blended);
+            for (int c = 0; c < channels; ++c) {
+                const int scaled = resized_view.ptr<unsigned char>(y)[x * channels + c] * row.multiplier;
+                const float blended = static_cast<float>(scaled) * (1.0F - opacity) +
+                                      static_cast<float>(pan8.at<unsigned char>(y, x)) * opacity;
+                expected.ptr<unsigned char>(y)[x * channels + c] = cv::saturate_cast<unsigned char>(blended);
             }
         }
     }
     EXPECT_EQ(max_difference(image_of(result.cube), expected), 0.0);
     EXPECT_EQ(max_difference(image_of(result.pan), pan8), 0.0);
 }
+
+// A gain of 1 leaves the pan at 3 or below after the division, a gain of 75 brings it up to 226.
+INSTANTIATE_TEST_SUITE_P(Grid, AlphablendPan,
+                         ::testing::Values(GridCase{"rgb_dark_pan_half", 3, 200, 1.0, 1, 0.5},
+                                           GridCase{"rgb_quarter", 3, 200, 75.0, 1, 0.25},
+                                           GridCase{"mono_half", 1, 200, 75.0, 1, 0.5},
+                                           GridCase{"rgb_multiplier_quarter", 3, 100, 75.0, 2, 0.25},
+                                           GridCase{"mono_multiplier_half", 1, 100, 75.0, 2, 0.5}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AlphablendView, ThreeChannelsWithTheWavelengthsOfItsCube)
 {
